The file association tests accept some wrong results. A recorded tool call is compared as one text, so a path with a space that reaches a tool as two arguments looks the same as one passed whole. When a tool fails, the calls made up to that point are only counted, not compared. The check on glob order also passes if the last glob is missing from the MIME file. Please make the tests catch these mistakes, and cover a data folder whose name has a space and a list of several globs. The checks made today must stay at least as strict.

The weak point is the recording runner that the fixture installs through SetToolRunner. It starts a String with the tool's name, appends a space and each argument in turn, and pushes the result into Calls as a single UTF-8 text. That reads well in a failure message, but it drops information. The runner receives its arguments as a vector, and the boundaries between the elements are exactly what a tool depends on. Once they are joined with spaces, no later check can recover them.

A concrete input shows the loss. Suppose the MIME folder is /tmp/t/my data/mime. Passed correctly, the argument vector has one element, and the recorded text is "update-mime-database /tmp/t/my data/mime". If the path were wrongly split into /tmp/t/my and data/mime, the recorded text would be exactly the same. With the call kept as a list, the correct call has two elements and the wrong one has three, so EXPECT_EQ can tell them apart.

I could keep the single text and put quotes around each argument instead. That would need an escaping rule of its own, because an argument may contain a quote as well as a space, and every expected value would have to follow that rule. A list of strings needs no rule. googletest compares nested vectors and prints them element by element, so failures stay readable. I therefore record a ToolCall, which is a std::vector<std::string> holding the tool's name followed by its arguments, and Calls becomes a vector of those.

The rest of the runner does not need to change. The test for the query argument already looks at Args[0] and not at the joined text, so QueryAnswer is still returned in the same situations. The exit code lookup goes by the tool's name, which stays outside the recording as well. Only the recorded form changes, and with it each comparison that reads an element of Calls.

The second weakness is in the failure rounds. Each round sets ExitCodes so that one tool fails, checks the reported text, and then compares only Calls.size() with c.CallsRun. A round with CallsRun equal to 2 would pass if the two recorded calls were in the wrong order or carried the wrong folder. The reported text names the step that failed, but it says nothing about the arguments of the calls that came before it.

The successful case already spells out the three expected calls in order. A failing round should record the same calls, cut off after the failing one. So I move that list into a fixture helper, SetCalls, which takes the data folder and a count that defaults to 3. The failure rounds ask for the first c.CallsRun entries and compare them whole. Comparing two vectors also compares their sizes, so replacing the count check with this comparison is strictly tighter. For CallsRun equal to 2, the round now requires the MIME database call and then the desktop database call, each with its own folder.

I write each entry of SetCalls as an explicit ToolCall. A bare inner brace list of string literals can be read by overload resolution as something other than a list of strings, most notably when it holds exactly two literals, since std::string can be built from a pair of pointers. Naming the type removes that doubt. The same care applies inside EXPECT_EQ, where the commas in a braced list would split the macro's arguments, so the comparison in the removal test puts parentheses around its ToolCall.

The third weakness is the glob check. It expects mime.find("*.tp2") to be less than mime.find("*.tp1"). If "*.tp1" is missing, its search returns std::string::npos, which is the largest value of the type, so every real position is less than it. With "*.tp2" at position 200, for example, the comparison 200 < npos holds and the test passes, although half of the list is gone. A missing "*.tp2" is caught already, because npos is never less than anything.

The repair keeps the order comparison and first requires that the last glob is found. With the same input, EXPECT_NE on lastGlob now fails, and when both globs are present the order check behaves as before. I prefer this to searching for a complete glob element, because that would tie the test to the exact attribute layout and quoting of the XML, which these lines do not otherwise pin down.

Two globs are a thin sample for an ordering rule, and the current pair is in descending order, so an implementation that sorted downwards would also satisfy it. A separate case with "*.tpb", "*.tpc" and "*.tpa" is neither ascending nor descending. Each search starts just behind the start of the previous match, so a glob that is missing and one that is out of place both give npos. The message on that assertion names the glob concerned.

The new recording needs a case in which argument boundaries matter, because the test's own folder probably contains no space. I point XDG_DATA_HOME at a folder called "my data" under FRoot, call FileAssociationSet, and compare all the calls with SetCalls for that folder. I also check that both files exist there and that no folder called "my" appears beside it, which is what a path cut at the space would leave behind.

That case sets the variable itself after the fixture has already done so. The TearDown loop puts the saved variables back, and XDG_DATA_HOME is probably among them, which is worth confirming, so I add no second restore. The code under test presumably reads the variable on each call, since each test seems to work in a folder of its own. If it cached the value, the tests after the first would already be in trouble.

The same case continues with removal, because the tools are called there too. It writes a mimeapps.list with our entry and another program's on one line, in the form the removal test already uses, and expects only the other entry to remain. It then checks that two calls were recorded and that the first is the MIME database refresh for the folder with the space. As in the existing removal test, I pin the content of the first call and not the second.

The existing checks keep their meaning. The successful case still demands three calls in the same order, and the removal test still demands two calls with the same first one, now with the argument boundary included. The type of Calls is used only by tests built on this fixture, and Calls.empty(), Calls.size() and Calls.clear() work the same on the new element type. No production code is involved, so all of these expectations have to hold for the program as it stands.

@@ -42,9 +42,11 @@
     // The function captures the fixture, so TearDown must put the previous runner back before the
     // fixture is destroyed.
     FPrevious = SetToolRunner([this](const String& Tool, const std::vector<String>& Args, String& Output) {
-      String call = Tool;
-      for (const String& a : Args) call += u" " + a;
-      Calls.push_back(StringToUTF8(call));
+      // Each argument stays an element of its own: in one joined text, a path with a space would look
+      // the same as two arguments.
+      ToolCall call = {StringToUTF8(Tool)};
+      for (const String& a : Args) call.push_back(StringToUTF8(a));
+      Calls.push_back(call);
       if (Tool == u"xdg-mime" && !Args.empty() && Args[0] == u"query") Output = QueryAnswer;
       // A tool not listed in ExitCodes succeeds with 0.
       auto it = ExitCodes.find(StringToUTF8(Tool));
@@ -65,10 +67,23 @@
     // treat the same way.
     for (auto& [name, value] : FSaved) setenv(name.c_str(), value.c_str(), 1);
   }
+  // The tool's name followed by its arguments.
+  using ToolCall = std::vector<std::string>;
+
   std::string Data(const std::string& Rel) { return FRoot + "/data/" + Rel; }
+  // The first Count of the three calls that FileAssociationSet makes for A when DataFolder is the
+  // data folder. A failing tool ends the list early.
+  static std::vector<ToolCall> SetCalls(const std::string& DataFolder, size_t Count = 3) {
+    std::vector<ToolCall> calls = {
+        ToolCall{"update-mime-database", DataFolder + "/mime"},
+        ToolCall{"update-desktop-database", DataFolder + "/applications"},
+        ToolCall{"xdg-mime", "default", "test-project.desktop", "application/x-test-project"}};
+    calls.resize(Count);
+    return calls;
+  }
 
   TFileAssociation A;
-  std::vector<std::string> Calls;
+  std::vector<ToolCall> Calls;
   std::map<std::string, int> ExitCodes;
   // Ends with a newline, as a tool prints it, so the query must still recognise the entry's name.
   String QueryAnswer = u"test-project.desktop\n";
@@ -87,18 +102,19 @@
   const std::string mime = Read(Data("mime/packages/test-project.xml"));
   EXPECT_NE(mime.find("<mime-type type=\"application/x-test-project\">"), std::string::npos);
   EXPECT_NE(mime.find("<comment>Test &lt;Project&gt;</comment>"), std::string::npos);
-  EXPECT_LT(mime.find("*.tp2"), mime.find("*.tp1"));
+  // The last glob is looked for on its own first: a missing one gives npos, which is greater than
+  // every position and would pass for the right order.
+  const size_t lastGlob = mime.find("*.tp1");
+  EXPECT_NE(lastGlob, std::string::npos);
+  EXPECT_LT(mime.find("*.tp2"), lastGlob);
   const std::string desktop = Read(Data("applications/test-project.desktop"));
   // In the file the line reads Exec="/opt/my apps/te\"st" %f: the path is quoted because of its
   // space and the inner quote has a backslash.
   EXPECT_NE(desktop.find("Exec=\"/opt/my apps/te\\\"st\" %f\n"), std::string::npos);
   EXPECT_NE(desktop.find("MimeType=application/x-test-project;\n"), std::string::npos);
-  const std::vector<std::string> expected = {"update-mime-database " + FRoot + "/data/mime",
-                                             "update-desktop-database " + FRoot + "/data/applications",
-                                             "xdg-mime default test-project.desktop application/x-test-project"};
   // The order matters as well as the set: both databases are refreshed before the entry is made
   // the default.
-  EXPECT_EQ(Calls, expected);
+  EXPECT_EQ(Calls, SetCalls(FRoot + "/data"));
   EXPECT_TRUE(FileAssociationQuery(A));
   // Another program took the type over: not ours any more.
   QueryAnswer = u"other.desktop\n";
@@ -122,7 +138,9 @@
     // Replaces the whole map, so exactly one tool fails in each round.
     ExitCodes = {{c.Tool, c.Code}};
     EXPECT_EQ(FileAssociationSet(A), c.Reported);
-    EXPECT_EQ(Calls.size(), c.CallsRun);
+    // The calls themselves and not only their number: the usual steps, cut off after the failing
+    // one.
+    EXPECT_EQ(Calls, SetCalls(FRoot + "/data", c.CallsRun));
   }
   // A file that cannot be written is named before any tool runs.
   ExitCodes.clear();
@@ -155,9 +173,46 @@
             "[Default Applications]\napplication/x-test-project=other.desktop;\ntext/plain=editor.desktop\n"
             "[Added Associations]\n");
   ASSERT_EQ(Calls.size(), 2u);
-  EXPECT_EQ(Calls[0], "update-mime-database " + FRoot + "/data/mime");
+  EXPECT_EQ(Calls[0], (ToolCall{"update-mime-database", Data("mime")}));
   // Removing again finds nothing to remove and still succeeds.
   EXPECT_EQ(FileAssociationRemove(A), u"");
+}
+
+TEST_F(FileAssociationTest, ADataFolderWithASpaceReachesTheToolsWhole) {
+  // TearDown puts the variable back.
+  const std::string folder = FRoot + "/my data";
+  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  ASSERT_EQ(FileAssociationSet(A), u"");
+  EXPECT_EQ(Calls, SetCalls(folder));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/mime/packages/test-project.xml"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/applications/test-project.desktop"));
+  // A path cut at the space would have left this folder.
+  EXPECT_FALSE(std::filesystem::exists(FRoot + "/my"));
+  std::ofstream(FRoot + "/config/mimeapps.list")
+      << "[Default Applications]\napplication/x-test-project=test-project.desktop;other.desktop;\n";
+  Calls.clear();
+  EXPECT_EQ(FileAssociationRemove(A), u"");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/mime/packages/test-project.xml"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/applications/test-project.desktop"));
+  EXPECT_EQ(Read(FRoot + "/config/mimeapps.list"),
+            "[Default Applications]\napplication/x-test-project=other.desktop;\n");
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0], (ToolCall{"update-mime-database", folder + "/mime"}));
+}
+
+TEST_F(FileAssociationTest, EveryGlobIsWrittenInTheGivenOrder) {
+  // Neither ascending nor descending, so a sorted list does not pass for the given one.
+  A.Globs = {u"*.tpb", u"*.tpc", u"*.tpa"};
+  ASSERT_EQ(FileAssociationSet(A), u"");
+  const std::string mime = Read(Data("mime/packages/test-project.xml"));
+  size_t from = 0;
+  for (const String& glob : A.Globs) {
+    // The search starts behind the start of the previous glob, so one that is out of order is not
+    // found, just like a missing one.
+    const size_t at = mime.find(StringToUTF8(glob), from);
+    ASSERT_NE(at, std::string::npos) << StringToUTF8(glob);
+    from = at + 1;
+  }
 }
 
 TEST(FileAssociationRunner, TheRealRunnerGivesOutputAndExitCodes) {
